`level play` prints one JSON object per placement and then exits with 0, whether the level was completed, failed or is still running. A script trying a line of play cannot learn from the exit code whether it wins. Add `--end`, which waits for the level to end and prints one more JSON object, `{"end": {...}}`, with the level number, source, outcome, fail cause and count of faulty placements. Add `--expect END`, with END being completed, failed or none, which does the same and exits with 1 on a different end. Any other END is a usage error. Runs without these options keep their output and exit codes.

`RunPlay` is a good tool for watching a line of play and a poor one for judging it. After `Start` succeeds it loops over the placements, prints a report for each, and falls out of the try block to `return 0`. A content error is the one thing after the start that changes the exit code. A line of play that wins and one that runs out of moves look the same to a shell script.

A reader can partly work around this by parsing the reports, because each `PlacementReport` carries the outcomes raised during its placement. That covers the turn and not necessarily the level. `LevelPlay` keeps a separate notion of the end, the level-finished report sent to analytics, and it offers `WaitForEnd` because that report may come later than the last turn. The command never calls `WaitForEnd` or reads `GetReportedOutcome`, so the most authoritative answer is available and goes unused.

The output also leaves out what was played. With no PATH the loader picks the source, and with `--data-dir` the number comes from a progress file, yet neither the number nor the source is part of a placement report. `GetLevel` and `GetSource` hold both after `Start`. An object that describes the whole play is the natural place for them, next to the outcome and the fail cause.

I want two options and not one. `--end` is for a person or a tool that wants the facts without a verdict. `--expect END` is for a check that needs an exit code. The second makes no sense without the first, because comparing the outcome before the wait could read `None` for a level that is about to finish. So `--expect` also sets `reportEnd`, and the caller need not give both.

Making the wait and the extra object unconditional would be simpler, but it would break anyone who counts one output line per placement. It would also slow down a short trial of a move or two, since a level that does not end keeps `WaitForEnd` running until its long wait has passed. Both effects therefore stay behind the options, and a run without them calls the same functions on the play in the same order, apart from one harmless read of the outcome.

For the accepted words I use completed, failed and none, one for each value of `LevelPlay::Outcome`. `OutcomeName` maps a value to its word, and `ParseOutcome` compares the text with the words that `OutcomeName` gives. The printed outcome and the accepted argument then come from a single place, so a script can copy the word from one run into the `--expect` of the next. The comparison is exact, so "Completed" with a capital letter is refused, as is an empty value.

Allowing none as an expectation is deliberate. A level author may want to confirm that an opening neither wins nor loses the level. The word has to be read carefully, though: it means that no end was reported by the time the wait gave up, and not that the level can never end from there. The usage text should say so, because that case is also the slow one.

Take `--moves "0:1:2,3"` as an example, and assume that this single placement leaves the level running. Today the command prints one object for the placement and returns 0. With `--end` it prints the same object, waits, and prints a second one whose outcome is "none", whose `failCause` is null and whose `faults` is 0 if the tile landed as asked. The exit code is still 0, because nothing was expected.

With `--expect completed` on the same moves, standard output is the same two objects. The outcome `None` then differs from `Completed`, so a message on standard error names both words and the command returns 1. With `--expect none` it returns 0. With `--expect won`, `ParseOutcome` yields nothing, the message quotes "won" with the usage text after it, and the run ends as a usage error before a level is started.

The extra object needs to be easy to tell from a placement report, since both arrive on the same stream. I wrap it under a single key, `end`, so a reader that goes line by line can test for that key. It is printed in the same compact form as the reports. The dump call with its indent of -1 and its replace handler would otherwise appear twice, so I move it into `PrintLine` and use that for both; the placement lines keep the same arguments to `dump` and so the same text.

Faulty placements need a decision. `PlacementReport::fault` is non-empty when a placement was not made as asked, and today that has no effect beyond the report itself. I count these and put the number in the end object, but I do not let them decide the check. `--expect` asks about the end only, and mixing in a second condition would give exit code 1 one more meaning. The count is still useful, because a mistyped cell is a likely reason for an end that was not expected.

The order at the finish matters. The end object goes to standard output before the comparison, so a failed check still shows the level, the source and the fail cause that a person needs to understand it. `WaitForEnd` runs frames of the scene, so I keep it inside the existing try block: a `ContentError` raised there is reported like one raised by a placement, with the earlier lines already printed. An empty `--moves` value gives no placements, and the wait then simply runs on an untouched level.

The usage text needs both options in the synopsis and a short explanation of each. The comments at the top of the file and above `RunPlay` describe reporting per placement only, so they have to mention the end as well. The statement that a failed check gives exit code 1 already fits the new comparison. No header has to change, because `RunLevel` keeps its signature and everything called on `LevelPlay` is already public.

A test can go through `RunLevel`, which `main` calls directly. It should pin that a known winning line returns 0 with `--expect completed` and 1 with `--expect failed`, that an unknown word returns 2, and that the last output line has the `end` key in both of the first two cases. It should also pin that the same moves without the options print exactly one line per placement. Whether the report of the end arrives during the last placement or only during the wait probably differs between levels, so the test should not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Implements three subcommands that read levels from a content folder: one prints a level as JSON,
- * one replays known solutions, and one makes given placements and reports on each. RunLevel picks
- * the subcommand by the first argument and passes the whole list on, so the parsing loops start at
- * index 1. Each subcommand parses its arguments, then checks the folder, then does its work.
+ * one replays known solutions, and one makes given placements and reports on each and, if asked, on
+ * the level's end. RunLevel picks the subcommand by the first argument and passes the whole list on,
+ * so the parsing loops start at index 1. Each subcommand parses its arguments, then checks the
+ * folder, then does its work.
  * Arguments that do not fit give exit code 2; a missing folder, a content error or a failed check
  * gives 1.
  */
@@ -32,12 +33,15 @@
 const char* const Usage = "usage: tarnwick-cli level show PATH [--content DIR] [--level N]\n"
                           "       tarnwick-cli level solve-check [--content DIR]\n"
                           "       tarnwick-cli level play [PATH] --moves \"SPOT:TAPS:COLUMN,ROW;...\" [--content DIR]\n"
-                          "                               [--level N | --data-dir DIR]\n"
+                          "                               [--level N | --data-dir DIR] [--end] [--expect END]\n"
                           "  play: makes the placements in the gameplay scene (headless) and prints one JSON\n"
                           "  object per placement. SPOT is the hand spot (0 = leftmost), TAPS the quarter turns\n"
                           "  before the drag, COLUMN,ROW the board cell the tile's cell (0, 0) lands on. PATH is\n"
                           "  a level source in the content folder (default: the loader's level for the number);\n"
-                          "  the number is --level N, else the one stored in DIR/progress.json, else 1.\n";
+                          "  the number is --level N, else the one stored in DIR/progress.json, else 1.\n"
+                          "  --end waits for the level to end and prints one more JSON object, {\"end\": {...}}.\n"
+                          "  --expect END does the same and exits with 1 unless the level's end is END: completed,\n"
+                          "  failed, or none for a level that reports no end before the wait gives up.\n";
 
 // What `level show` was asked for. The level stays empty without --level, and RunShow passes it on
 // in that state, so "not given" remains distinct from any number.
@@ -177,7 +181,39 @@
     std::optional<int> level;
     std::optional<std::filesystem::path> dataDir;
     std::optional<std::string> moves;
+    // Whether the level's end is waited for and printed after the placements. --expect sets it
+    // too, since a check of the end needs the same wait.
+    bool reportEnd = false;
+    // The end that --expect names. Without one, the end does not affect the exit code.
+    std::optional<Game::LevelPlay::Outcome> expected;
 };
+
+// The word for a level's end, used both in the printed object and as the value of --expect.
+const char* OutcomeName(Game::LevelPlay::Outcome outcome)
+{
+    switch (outcome) {
+    case Game::LevelPlay::Outcome::Completed:
+        return "completed";
+    case Game::LevelPlay::Outcome::Failed:
+        return "failed";
+    case Game::LevelPlay::Outcome::None:
+        break;
+    }
+    return "none";
+}
+
+// The end that the text names, or nothing. Comparing with OutcomeName keeps the accepted words the
+// same as the printed ones.
+std::optional<Game::LevelPlay::Outcome> ParseOutcome(const std::string& text)
+{
+    using Outcome = Game::LevelPlay::Outcome;
+    for (const Outcome outcome : {Outcome::None, Outcome::Completed, Outcome::Failed}) {
+        if (text == OutcomeName(outcome)) {
+            return outcome;
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads options in any order, then checks the rules that involve more than one argument: --moves
 // must be present, and --level and --data-dir exclude each other.
@@ -191,6 +227,16 @@
             parsed.content = arguments[++index];
         } else if (argument == "--moves" && hasValue) {
             parsed.moves = arguments[++index];
+        } else if (argument == "--end") {
+            parsed.reportEnd = true;
+        } else if (argument == "--expect" && hasValue) {
+            parsed.expected = ParseOutcome(arguments[++index]);
+            if (!parsed.expected) {
+                std::fprintf(stderr, "level play: --expect needs completed, failed or none, not \"%s\"\n%s",
+                             arguments[index].c_str(), Usage);
+                return std::nullopt;
+            }
+            parsed.reportEnd = true;
         } else if (argument == "--data-dir" && hasValue) {
             parsed.dataDir = arguments[++index];
         } else if (argument == "--level" && hasValue) {
@@ -235,7 +281,34 @@
     return 1;
 }
 
-// `level play [PATH] --moves ...`: one line of play through the real scene, reported per placement.
+// Prints a JSON value on a single line (an indent of -1), so a reader can take the output line by
+// line. Text that is not valid UTF-8 is printed with the replacement character.
+void PrintLine(const nlohmann::ordered_json& value)
+{
+    std::fprintf(stdout, "%s\n",
+                 value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+}
+
+// What the whole play came to, told apart from the placement reports by its single key:
+// {"end": {"level", "source", "outcome", "failCause" (null when none), "faults"}}.
+nlohmann::ordered_json DescribeEnd(const Game::LevelPlay& play, int faults)
+{
+    nlohmann::ordered_json end;
+    end["level"] = play.GetLevel();
+    end["source"] = play.GetSource();
+    end["outcome"] = OutcomeName(play.GetReportedOutcome());
+    end["failCause"] = nullptr;
+    if (!play.GetFailCause().empty()) {
+        end["failCause"] = play.GetFailCause();
+    }
+    end["faults"] = faults;
+    nlohmann::ordered_json report;
+    report["end"] = end;
+    return report;
+}
+
+// `level play [PATH] --moves ...`: one line of play through the real scene, reported per placement
+// and, with --end or --expect, once more for the level's end.
 int RunPlay(const std::vector<std::string>& arguments)
 {
     const std::optional<PlayArguments> parsed = ParsePlay(arguments);
@@ -264,15 +337,29 @@
             std::fprintf(stderr, "level play: %s\n", fault.c_str());
             return 1;
         }
+        // Counts the placements that were not made as asked. They do not stop the play, but they
+        // can explain an end that was not expected.
+        int faults = 0;
         // The placements are made in the order given, on the same play object. Each report is
         // printed before the next placement is made, so a content error part way through leaves
         // the earlier lines in the output.
         for (const Game::LevelSolutionPlacement& placement : placements) {
             const Game::PlacementReport report = play.Place(placement);
-            // An indent of -1 keeps each report on a single line, so a reader can take the output
-            // line by line.
-            std::fprintf(stdout, "%s\n",
-                         report.ToJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+            PrintLine(report.ToJson());
+            faults += report.fault.empty() ? 0 : 1;
+        }
+        if (parsed->reportEnd) {
+            // The level may report its end only some frames after the last turn, so the outcome is
+            // read after the wait.
+            play.WaitForEnd();
+            PrintLine(DescribeEnd(play, faults));
+        }
+        // Compared after the end is printed, so a failed check still shows what the play came to.
+        const Game::LevelPlay::Outcome outcome = play.GetReportedOutcome();
+        if (parsed->expected && outcome != *parsed->expected) {
+            std::fprintf(stderr, "level play: expected the level's end to be \"%s\", but it is \"%s\"\n",
+                         OutcomeName(*parsed->expected), OutcomeName(outcome));
+            return 1;
         }
     } catch (const Engine::ContentError& fault) {
         std::fprintf(stderr, "level play: %s\n", fault.what());
